The map view tests never zoom out by a single step, so a wrong scale or a drifting map in that command would pass unnoticed. Cover `ZoomOut` about a chosen screen point and about the view's centre. The scale should fall to 0.8 of what it was, the chosen point should stay in place, and a `ZoomIn` about the same point should restore the view.

`ZoomOut` is the public zoom step that takes an optional screen point, and nothing in the `MapView` tests calls it. It forwards to `ZoomAroundPoint` with `kFactorZoomOut`, which is 1.25, while `ZoomIn` forwards with `kFactorZoomIn`, which is 0.8. These factors apply to the size of the rectangle shown, so a step out should multiply the scale by 1 / 1.25 = 0.8. If someone swapped the two constants, or got the offset wrong only for rectangles larger than the view, no check on `ZoomOut` would fail today.

I want a case of its own rather than a few more lines in a neighbouring test, because the useful property is a round trip: out, then in about the same point, and the view is back. Calling `ZoomBy(0.8f, nullptr)` would be shorter, but it takes no screen point and so says nothing about which point stays fixed. The case needs the same position check three times per pass, so the fixture gets a small helper, `EsperaEnPantalla`, beside `Perspectiva`. It asserts that the point converts and then compares both coordinates within a tolerance in pixels.

Take the screen point (640, 120) on the 800 x 480 view at scale 1, with `kMonaco` at (400, 240). After `ZoomOut` the scale should be 0.8 and the ground point under (640, 120) should still be there. `kMonaco` was 240 pixels to the left and 120 below, so it should now be 192 to the left and 96 below, at (448, 216). After `ZoomIn` the scale should be 1 again and `kMonaco` should be back at (400, 240). Under the present lines none of these values is looked at. Checking `kMonaco` as well as the fixed point matters, because the fixed point alone cannot show that the rest of the map closed in around it.

Rounding is the main edge case. `ZoomAroundPoint` probably builds a rectangle of whole pixels, so an arbitrary point could shift the result by a fraction of a pixel. I pick coordinates that are multiples of 4, which makes the sides of the enlarged rectangle whole: for (640, 120) they are -160, 840, -30 and 570. The tolerances are 1 pixel after the step out and 2 pixels for `kMonaco` after the round trip, where two small errors can add up. That is far below the 48 pixels by which `kMonaco` moves horizontally in this example, so a real fault still shows.

The second point, (80, 400), lies on the other side of the centre in both directions, so a sign error in either axis is caught. The third pass hands over a null pointer and expects (400, 240) to be the fixed point. Each pass starts with `CenterOn(kMonaco, 1.0f)`, so a failure in one does not spill into the next, and `SCOPED_TRACE` names the x coordinate of the pass that failed. Only the tests change.

@@ -50,6 +50,13 @@
         return p;
     }
     static double Metros(const TPuntoCoord& a, const TPuntoCoord& b) { return a.Distancia(b, 1); }
+    // Checks that a geographic point is drawn at (x, y), to a tolerance in pixels.
+    void EsperaEnPantalla(const TPuntoCoord& p, double x, double y, double tolerancia) {
+        double sx, sy;
+        ASSERT_TRUE(dc.GeoToScreenReal(p, sx, sy));
+        EXPECT_NEAR(sx, x, tolerancia);
+        EXPECT_NEAR(sy, y, tolerancia);
+    }
     // A perspective view tilted by the pitch.
     void Perspectiva(float pitch) {
         ASSERT_TRUE(dc.SetCamera(1, kMonaco, kMonaco, 0.0f, pitch));
@@ -366,6 +373,30 @@
     EXPECT_NEAR(y, 240.0, 0.5);
 }
 
+// A step out shows 1.25 times as much about its point (the centre without one), and a step in about the same
+// point undoes it. The points are multiples of 4 pixels, so that the larger rectangle has whole sides.
+TEST_F(MapView, ZoomOutKeepsItsPointAndAZoomInUndoesIt) {
+    struct Caso {
+        int x, y;
+        bool con_punto;
+    } casos[] = {{640, 120, true}, {80, 400, true}, {400, 240, false}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.x);
+        dc.CenterOn(kMonaco, 1.0f);
+        const TPointIG punto(c.x, c.y);
+        const TPointIG* dedo = c.con_punto ? &punto : nullptr;
+        const TPuntoCoord fijo = Bajo(c.x, c.y);
+        dc.ZoomOut(dedo);
+        EXPECT_NEAR(dc.GetScale(), 0.8f, 1e-3);
+        EsperaEnPantalla(fijo, c.x, c.y, 1.0);
+        // The rest of the map closes in on the point.
+        EsperaEnPantalla(kMonaco, c.x + 0.8 * (400 - c.x), c.y + 0.8 * (240 - c.y), 1.0);
+        dc.ZoomIn(dedo);
+        EXPECT_NEAR(dc.GetScale(), 1.0f, 2e-3);
+        EsperaEnPantalla(kMonaco, 400.0, 240.0, 2.0);
+    }
+}
+
 TEST_F(MapView, ASecondFingerPinchesAndReleasingEndsIt) {
     dc.OnMouseDown(0, TPointIG(300, 240), 0);
     dc.OnMouseDown(1, TPointIG(500, 240), 0);
